The volume query and the allocation query in the drive survey each spell out the same preparation: the drive number counted from 1, the request fields, then the system call. Only one of the two places explains the numbering. State that preparation and its explanation once, so the two queries cannot drift apart. The calls made, the request fields left behind and the drive records must stay as they are.

Both probeAttach and probeAllocation ask the system about a drive through DosQueryFSInfo, and both write out the whole request by hand. Each sets driveNumber to driveIndex + 1, fills infoLevel, infoBuffer and infoBufferSize, and then passes those four values to the call. The two sequences differ only in the level, FSIL_VOLSER or FSIL_ALLOC, and in the reply structure, volumeReply or allocReply. The comment saying that this query counts drives from 1 while the removable-media request counts from 0 stands only in probeAttach. In probeAllocation the + 1 is therefore unexplained, although a mistake there would query the wrong drive.

I want one file-local function, queryDriveInfo, that takes the level and the reply buffer and does the rest, with the numbering comment above it. The request fields are public members of WindowedSurvey, so a free function in the unnamed namespace can set them through a reference to the survey. A private member function would read a little more naturally, but it would need a declaration in the class and so a header change for something no other file needs. I also considered passing the values straight to DosQueryFSInfo and no longer filling the fields. That would be shorter, but the fields can be read from outside the class, so they have to keep the values they get today.

For C:, driveIndex is 2. Today probeAttach sets driveNumber to 3 and infoLevel to FSIL_VOLSER, points infoBuffer at volumeReply, sets infoBufferSize to infoReplySize and makes the call with these values. With queryDriveInfo the same assignments happen in the same order before the same call, and its return code still lands in volume. For Z:, driveIndex is 25, and probeAllocation asks about drive 26 at level FSIL_ALLOC with allocReply both before and after. The code that comes back is still stored in result, which the following NO_ERROR test reads.

A few details need care. The level parameter is a USHORT, because infoLevel is one. The level constants are ULONG values of 1 and 2, so they convert without loss, just as they do in the present assignments. The size stays inside the function because both queries use infoReplySize; the comment there has to say that the buffer must hold that many bytes, since the function accepts any pointer. FSALLOCATE and FSINFO are both asserted to be 20 bytes long where they are declared. The volume query must also stay ahead of the test on record.attachType, so that it still runs for drives that are not local.

No behaviour changes, so existing tests of the survey should pass as they stand. A test that pins this down would record the arguments of DosQueryFSInfo in a fake ControlProgram. It would check that C: is asked about as drive 3 at both levels, and that infoLevel and infoBufferSize hold the values of the latest query after each probe. An error code from the allocation query should still come back from probeAllocation unchanged.

@@ -53,6 +53,19 @@
         std::memcpy(field, text.data(), length);
     }
     field[length] = 0;
+}
+
+// Asks for one level of a drive's file system information through the survey's request fields;
+// reply must have room for infoReplySize bytes. This query numbers drives from 1, as 0 means the
+// default drive, while the removable-media request counts from 0: C: is 3 here and 2 there.
+APIRET queryDriveInfo(ControlProgram& system, WindowedSurvey& survey, std::uint32_t driveIndex, USHORT level,
+                      PVOID reply)
+{
+    driveNumber = static_cast<USHORT>(driveIndex + 1);
+    survey.infoLevel = level;
+    survey.infoBuffer = reply;
+    survey.infoBufferSize = infoReplySize;
+    return system.DosQueryFSInfo(driveNumber, survey.infoLevel, survey.infoBuffer, survey.infoBufferSize);
 }
 
 } // namespace
@@ -117,13 +130,7 @@
     // treated as not local.
     record.attachType = reply.iType == FSAT_LOCALDRV ? 'L' : reply.iType == FSAT_REMOTEDRV ? 'R' : ' ';
 
-    // This query numbers drives from 1, as 0 means the default drive, while the removable-media
-    // request counts from 0: C: is 3 here and 2 there.
-    driveNumber = static_cast<USHORT>(driveIndex + 1);
-    infoLevel = FSIL_VOLSER;
-    infoBuffer = &volumeReply;
-    infoBufferSize = infoReplySize;
-    const APIRET volume = system.DosQueryFSInfo(driveNumber, infoLevel, infoBuffer, infoBufferSize);
+    const APIRET volume = queryDriveInfo(system, *this, driveIndex, FSIL_VOLSER, &volumeReply);
     // For a local drive the volume label replaces the attach data copied above; other drives keep
     // that data as their label line.
     if (record.attachType == 'L') {
@@ -178,11 +185,7 @@
 
 APIRET WindowedSurvey::probeAllocation(ControlProgram& system, std::uint32_t driveIndex, DriveRecord& record)
 {
-    driveNumber = static_cast<USHORT>(driveIndex + 1);
-    infoLevel = FSIL_ALLOC;
-    infoBuffer = &allocReply;
-    infoBufferSize = infoReplySize;
-    const APIRET result = system.DosQueryFSInfo(driveNumber, infoLevel, infoBuffer, infoBufferSize);
+    const APIRET result = queryDriveInfo(system, *this, driveIndex, FSIL_ALLOC, &allocReply);
     if (result == NO_ERROR) {
         record.sectorsPerUnit = allocReply.cSectorUnit;
         record.bytesPerSector = allocReply.cbSector;
